Rework how branches are judged when the rules look at characters one at a time. The exact state-by-state evaluation is written twice today, once for binary trees under rule 3 and once for trees with polytomies, so the cost, bound and state handling must be kept in step by hand. The polytomy version also sums over all the siblings again for every child, so its time at a node grows with the square of the number of children. I want a single evaluation of discrete characters whose work at a node grows linearly with its children. Collapse flags must stay the same.

Two functions do nearly the same job today. max_length_flags works on the private binary copy and tells rule 3 whether some reconstruction puts a change on a branch. polytomy_facts works on the stored parent array and fills zero, change and differ for every branch. Both find the number of states ns, tabulate the costs of the character, run a down pass, run a pass from the root, and test whether R, the cost of the branch and the child's subtree add up to the length.

The copies have already drifted in small ways. One defines inf as LLONG_MAX / 4 and the other as LLONG_MAX / 8. Their best_to lambdas treat unreachable states with differently written conditions, and the comment about the direction of cost tables appears twice. None of this gives a wrong flag, as far as I can tell, but any correction to state handling has to be made in both places.

The second weakness is in the root-down pass of polytomy_facts. For each child v of n and each state s, it starts from o(n)[s] and loops over every other child, calling best_to on that child's costs. best_to itself scans all the states. A node with 100 children therefore needs 9,900 calls per state in that pass, on top of the 100 calls the down pass has already made for the same values. The loop also does this for children that are terminals, although the check v < ntax comes straight afterwards and the result stored in o(v) for a terminal is never read.

So I keep one function, state_facts, for the discrete characters. It takes children lists, the nodes with parents first, the number of terminals, and a table giving the data set taxon of each terminal, or -1 for a missing entry. That is enough to describe both a stored tree and the binary copy, because in both numberings the terminals are the nodes below a fixed bound. The stored tree passes its own taxa with the inactive ones as -1, and the binary copy passes packed.from_packed.

An alternative is to run rule 3 on the stored tree and drop the binary numbering for it. I decide against that, because collapse_tree walks from n up to m through w.anc, and with ignored taxa that path can span several binary branches. Keeping the flags indexed by binary node leaves that walk as it is, and only the name of the array it reads changes. The thin binary_facts adapter builds two-element children lists from w.left and w.right.

For the sibling sums, each node's cost as seen from its parent is computed once in the down pass and kept in lifted. At an inner node I then build the sums over the children after each position, and carry a running sum that starts at o(n) and takes in each child once it has been handled. R for child i is the running sum plus the sum of the children after i. This makes the work per state linear in the number of children, and only inner children need R and best_from at all.

Subtracting the child's own contribution from a total would look shorter, but it breaks on unreachable states. Once a sum has been capped at inf, taking one term away no longer tells what the rest was. Prefix and suffix sums only ever add. With non-negative costs, capping at each step gives the same value in whatever order the terms are grouped, so R matches what the sibling loop produces. I take non-negative costs as given here, since a transformation cost below zero would make no sense for these rules.

A small example shows the arithmetic. Take a root with terminals C, D and E in state 0 and an inner node v holding A and B, both in state 1, for an unordered character with two states. The down costs of v are 2 and 0, and its cost seen from the root is 1 in state 0 and 0 in state 1. Each of C, D and E contributes 0 in state 0 and 1 in state 1. The root's costs are 1 and 3, so the length is 1.

Under the present lines, R for v comes from a loop over C, D and E and is 0 in state 0 and 3 in state 1. The only combination that reaches the length is state 0 at the root and state 1 at v, which costs 0 + 1 + 0. So zero becomes 0, change becomes 1, and differ becomes 1, because only state 1 is optimal at v and only state 0 at the root. In the new pass v is the last child, the running sum has reached 0 and 3, and the sum after v is 0 and 0, so R is the same pair and the flags are the same. The difference is in the work: at that root the present code calls best_to 16 times per state over both passes, while the new code needs four calls for its children.

The test of a branch is itself duplicated between continuous_facts and the discrete code. ContinuousBranch already carries everything the test needs, and a discrete character only leaves values null. I therefore put the verdict into branch_facts, which takes the number of states and a cost function, and both kinds of character use it. Its bound is continuous_none, which equals LLONG_MAX / 8, the value polytomy_facts already uses for inf. With that, <climits> has no remaining use here.

max_length_flags stops testing a branch once changes[v] is set, and I want to keep some of that saving. Across characters, zero can only go from 1 to 0 and change only from 0 to 1. So branch_facts skips the pair loop when zero is already 0 and change is already 1, since nothing in the loop can alter them. A rule 3 run may still test some branches longer than today, because it now fills zero as well. I expect the stored lifted costs and the skipped terminals to offset that, but it has to be measured before anyone claims a gain on binary trees.

Continuous characters need care. continuous_branches reads the terminals in data set numbering, so it must not be given the binary copy. max_length_flags skips these characters today, and state_facts skips them as well. polytomy_facts handles them in its own loop after the discrete ones, under the same conditions on active and format. The order in which characters are visited does not matter, for the same one-way reason as above.

The range of states must not move either. Both versions take ns over all the terminals below the bound, including those that are absent from the tree, and state_facts does the same. Restricting it to the terminals reached from the root would look tidier, but with a cost table it could remove an intermediate state and so change a length. Outside this pass, the children lists and the node order become two small helpers, and load_and_score uses the first of them.

Tests should pin results rather than structure. A useful one builds a node with many children, some terminal and some inner, and compares the keep flags under rule 3, the ambiguity rule and rule 1 with values worked out by hand, placing the supported group first, in the middle and last among the inner siblings. Another should check rule 3 on a binary tree with an ignored taxon, since that exercises the path from n to m. An additive character and a character with an asymmetric cost table would catch a swapped direction in the lifted costs. The commands that call collapse_tree and collapse_in_place need no change, because both signatures stay as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstdlib>
 
 #include "dataset/costs.h"
@@ -44,6 +43,23 @@
   std::vector<NodeSets> ns;           // per binary node
 };
 
+// Children lists of a stored tree by node, in increasing order; absent taxa are in none.
+std::vector<std::vector<int>> children_of(const std::int32_t* tree, int ntax) {
+  const int end = std::max(tree[ntax], ntax + 1);
+  std::vector<std::vector<int>> kids(end);
+  for (int v = 0; v < end; ++v)
+    if (v != ntax && tree[v] >= ntax && tree[v] < end) kids[tree[v]].push_back(v);
+  return kids;
+}
+
+// The nodes reached from root, terminals included, parents before their children.
+std::vector<int> nodes_from(const std::vector<std::vector<int>>& kids, int root) {
+  std::vector<int> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (int k : kids[order[i]]) order.push_back(k);
+  return order;
+}
+
 // Node of the binary tree for data set node v (recursive over the children lists).
 int build_node(CollapseWork& w, const std::vector<std::vector<int>>& kids, int v, int ntax) {
   if (v < ntax) {
@@ -80,9 +96,7 @@
   w.polytomy = 0;
   const int end = std::max(tree[ntax], ntax + 1);
   w.map.assign(end, -1);
-  std::vector<std::vector<int>> kids(end);
-  for (int v = 0; v < end; ++v)
-    if (v != ntax && tree[v] >= ntax && tree[v] < end) kids[tree[v]].push_back(v);
+  const std::vector<std::vector<int>> kids = children_of(tree, ntax);
   w.root = build_node(w, kids, ntax, ntax);
   if (w.root < p.nterm) { w.root = -1; return false; }
   // Sets: terminals use the packed words, inner nodes a private block.
@@ -181,77 +195,7 @@
   }
 };
 
-// Maximum length above 0 on binary branch (anc[n], n): some reconstruction of some active
-// character puts a change there. Exact per character: down costs D, and for the ancestor
-// the cost of the rest of the tree R; the branch can change when some s != t has
-// R(s) + cost(s,t) + D(t) equal to the length.
-void max_length_flags(const CollapseWork& w, std::vector<std::uint8_t>& changes) {
-  constexpr long long inf = LLONG_MAX / 4;
-  const int nodes = w.next;
-  changes.assign(nodes, 0);
-  std::vector<int> post(w.preorder.rbegin(), w.preorder.rend());
-  std::vector<long long> D(static_cast<std::size_t>(nodes) * 32), Out(static_cast<std::size_t>(nodes) * 32);
-  std::vector<long long> costs(32 * 32);
-  ScoredCells sc;
-  sc.prepare(true);
-  for (int c = 0; c < dataset.nchar; ++c) {
-    const auto& ch = dataset.chars[c];
-    if (!ch.active || ch.is_continuous) continue;
-    // States from 0 to the highest one observed on the tree's terminals.
-    int ns = 1;
-    for (int t = 0; t < w.nterm; ++t) {
-      const std::uint32_t v = sc.cell(c, packed.from_packed[t]);
-      if (v != ~0u) ns = std::max(ns, 32 - std::countl_zero(v));
-    }
-    // Cost tables count from the parent's state s to the child's state t; the costs of the
-    // character are taken once into a table of its states.
-    const bool table = ch.sankoff != 0;
-    const bool add = ch.additive && !table;
-    for (int s = 0; s < ns; ++s)
-      for (int t = 0; t < ns; ++t)
-        costs[s * ns + t] = table ? qax::dataset::cost_of(c, s, t) : add ? std::abs(s - t) : (s != t);
-    auto cost = [&](int s, int t) -> long long { return costs[s * ns + t]; };
-    auto best_from = [&](const long long* x, int t) {
-      long long b = inf;
-      for (int s = 0; s < ns; ++s) if (x[s] < inf) b = std::min(b, x[s] + cost(s, t));
-      return b;
-    };
-    auto d = [&](int n) { return D.data() + static_cast<std::size_t>(n) * 32; };
-    auto o = [&](int n) { return Out.data() + static_cast<std::size_t>(n) * 32; };
-    for (int t = 0; t < w.nterm; ++t) {
-      if (w.anc[t] < 0 && t != w.root) continue;
-      const std::uint32_t v = sc.cell(c, packed.from_packed[t]);
-      for (int s = 0; s < ns; ++s) d(t)[s] = (v >> s & 1) ? 0 : inf;
-    }
-    auto best_to = [&](const long long* x, int s) {
-      long long b = inf;
-      for (int t = 0; t < ns; ++t) b = std::min(b, x[t] >= inf ? inf : x[t] + cost(s, t));
-      return b;
-    };
-    for (int n : post)
-      for (int s = 0; s < ns; ++s) d(n)[s] = std::min(inf, best_to(d(w.left[n]), s) + best_to(d(w.right[n]), s));
-    long long length = inf;
-    for (int s = 0; s < ns; ++s) length = std::min(length, d(w.root)[s]);
-    for (int s = 0; s < ns; ++s) o(w.root)[s] = 0;
-    for (int n : w.preorder)
-      for (int side = 0; side < 2; ++side) {
-        const int v = side ? w.right[n] : w.left[n];
-        const int sis = side ? w.left[n] : w.right[n];
-        long long R[32];
-        for (int s = 0; s < ns; ++s) R[s] = std::min(inf, o(n)[s] + best_to(d(sis), s));
-        for (int t = 0; t < ns; ++t) o(v)[t] = best_from(R, t);
-        if (v < w.nterm || changes[v]) continue;
-        for (int s = 0; s < ns && !changes[v]; ++s)
-          for (int t = 0; t < ns; ++t)
-            if (s != t && R[s] < inf && d(v)[t] < inf && R[s] + cost(s, t) + d(v)[t] == length) {
-              changes[v] = 1;
-              break;
-            }
-      }
-  }
-}
-
-// Rules on trees with polytomies, exact per character with hard polytomies: for each
+// Facts for the rules, exact per character with hard polytomies: for each
 // branch (v, parent v), whether a best reconstruction can give it no change (zero) or a
 // change (change), and whether the state sets of best reconstructions at v and at its
 // parent differ (differ). Inactive and absent taxa are missing entries.
@@ -259,61 +203,63 @@
   std::vector<std::uint8_t> zero, change, differ;
 };
 
+// Adds what one character of m states (or values) says of branch b, a change from i to j
+// costing cost(i, j). Over the characters zero only falls and change and differ only rise,
+// so flags that are settled are not worked out again.
+template <class Cost>
+void branch_facts(const ContinuousBranch& b, int m, const Cost& cost, EdgeFacts& f) {
+  const int v = b.child;
+  if (f.zero[v] || !f.change[v]) {
+    bool zero = false, change = false;
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j)
+        if (b.R[i] < continuous_none && b.down[j] < continuous_none && b.R[i] + cost(i, j) + b.down[j] == b.length)
+          (i == j ? zero : change) = true;
+    if (!zero) f.zero[v] = 0;
+    if (change) f.change[v] = 1;
+  }
+  // State sets of the best reconstructions at the child and at the parent.
+  for (int i = 0; i < m && !f.differ[v]; ++i) {
+    const bool at_child = b.out_child[i] + b.down[i] == b.length;
+    const bool at_parent = b.out_parent[i] + b.down_parent[i] == b.length;
+    if (at_child != at_parent) f.differ[v] = 1;
+  }
+}
+
 // A continuous character in the same terms, its values serving as states.
 void continuous_facts(const std::vector<std::vector<int>>& kids, const std::vector<int>& pre, int ntax, int c,
                       EdgeFacts& f) {
   continuous_branches(kids, pre, ntax, c, [&](const ContinuousBranch& b) {
-    const int v = b.child;
-    if (v < ntax) return;
+    if (b.child < ntax) return;
     const auto& values = *b.values;
-    const int m = static_cast<int>(values.size());
-    bool zero = false, change = false;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j)
-        if (b.R[i] < continuous_none && b.down[j] < continuous_none &&
-            b.R[i] + std::llabs(values[i] - values[j]) + b.down[j] == b.length)
-          (i == j ? zero : change) = true;
-    if (!zero) f.zero[v] = 0;
-    if (change) f.change[v] = 1;
-    for (int i = 0; i < m && !f.differ[v]; ++i) {
-      const bool at_v = b.out_child[i] + b.down[i] == b.length;
-      const bool at_n = b.out_parent[i] + b.down_parent[i] == b.length;
-      if (at_v != at_n) f.differ[v] = 1;
-    }
+    auto gap = [&](int i, int j) { return std::llabs(values[i] - values[j]); };
+    branch_facts(b, static_cast<int>(values.size()), gap, f);
   });
 }
 
-void polytomy_facts(const std::int32_t* tree, int ntax, bool raw_view, EdgeFacts& f, bool wide_only = false) {
-  constexpr long long inf = LLONG_MAX / 8;
-  const int end = std::max(tree[ntax], ntax + 1);
-  std::vector<std::vector<int>> kids(end);
-  for (int v = 0; v < end; ++v)
-    if (v != ntax && tree[v] >= ntax && tree[v] < end) kids[tree[v]].push_back(v);
-  std::vector<int> pre{ntax};
-  for (std::size_t i = 0; i < pre.size(); ++i)
-    for (int k : kids[pre[i]]) pre.push_back(k);
+// The facts of the active discrete characters on a tree of any shape: children lists, and
+// its nodes `pre` with parents first. Terminal t < nterm is taxon taxa[t] of the data set,
+// a missing entry when that is -1. With `wide_only`, only the characters packed as wide.
+void state_facts(const std::vector<std::vector<int>>& kids, const std::vector<int>& pre, int nterm,
+                 const std::vector<int>& taxa, bool raw_view, bool wide_only, EdgeFacts& f) {
+  constexpr long long inf = continuous_none;
+  const std::size_t end = kids.size();
   f.zero.assign(end, 1);
   f.change.assign(end, 0);
   f.differ.assign(end, 0);
-  for (int v = 0; v < end; ++v) f.zero[v] = 1;
-  std::vector<long long> D(static_cast<std::size_t>(end) * 32), O(static_cast<std::size_t>(end) * 32);
-  std::vector<long long> R(32), costs(32 * 32);
+  std::size_t widest = 0;
+  for (const auto& list : kids) widest = std::max(widest, list.size());
+  std::vector<long long> D(end * 32), O(end * 32), lifted(end * 32), after((widest + 1) * 32);
+  std::vector<long long> before(32), R(32), costs(32 * 32);
   ScoredCells sc;
   sc.prepare(raw_view);
   for (int c = 0; c < dataset.nchar; ++c) {
     const auto& ch = dataset.chars[c];
-    if (!ch.active || (!ch.is_continuous && !sc.scored(c))) continue;
-    if (wide_only && !ch.is_continuous && !(c < static_cast<int>(packed.char_wide.size()) && packed.char_wide[c])) continue;
-    if (ch.is_continuous) {
-      if (ch.format == dataset::format_continuous) continuous_facts(kids, pre, ntax, c, f);
-      continue;
-    }
-    auto cell = [&](int t) -> std::uint32_t {
-      const bool active = t < static_cast<int>(dataset.taxon_active.size()) ? dataset.taxon_active[t] != 0 : true;
-      return active ? sc.cell(c, t) : ~0u;
-    };
+    if (!ch.active || ch.is_continuous || !sc.scored(c)) continue;
+    if (wide_only && !(c < static_cast<int>(packed.char_wide.size()) && packed.char_wide[c])) continue;
+    auto cell = [&](int t) -> std::uint32_t { return taxa[t] >= 0 ? sc.cell(c, taxa[t]) : ~0u; };
     int ns = 1;
-    for (int t = 0; t < ntax; ++t) {
+    for (int t = 0; t < nterm; ++t) {
       const std::uint32_t v = cell(t);
       if (v != ~0u) ns = std::max(ns, 32 - std::countl_zero(v));
     }
@@ -337,46 +283,70 @@
       for (int t = 0; t < ns; ++t) if (x[t] < inf) b = std::min(b, x[t] + cost(s, t));
       return b;
     };
+    // Cost of a node's subtree seen from its parent in each state.
+    auto lift = [&](int n) { return lifted.data() + static_cast<std::size_t>(n) * 32; };
     for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
       const int n = *it;
-      if (n < ntax) {
+      if (n < nterm) {
         const std::uint32_t v = cell(n);
         for (int s = 0; s < ns; ++s) d(n)[s] = (v >> s & 1) ? 0 : inf;
-        continue;
-      }
-      for (int s = 0; s < ns; ++s) {
-        long long sum = 0;
-        for (int k : kids[n]) sum = std::min(inf, sum + best_to(d(k), s));
-        d(n)[s] = sum;
-      }
-    }
-    long long length = inf;
-    for (int s = 0; s < ns; ++s) { length = std::min(length, d(ntax)[s]); o(ntax)[s] = 0; }
-    for (int n : pre) {
-      if (n < ntax) continue;
-      for (int v : kids[n]) {
+      } else {
         for (int s = 0; s < ns; ++s) {
-          long long r = o(n)[s];
-          for (int k : kids[n]) if (k != v) r = std::min(inf, r + best_to(d(k), s));
-          R[s] = r;
-        }
-        for (int t = 0; t < ns; ++t) o(v)[t] = best_from(R.data(), t);
-        if (v < ntax) continue;
-        bool zero = false, change = false;
-        for (int s = 0; s < ns; ++s)
-          for (int t = 0; t < ns; ++t)
-            if (R[s] < inf && d(v)[t] < inf && R[s] + cost(s, t) + d(v)[t] == length) (s == t ? zero : change) = true;
-        if (!zero) f.zero[v] = 0;
-        if (change) f.change[v] = 1;
-        // State sets of the best reconstructions at v and at n.
-        for (int s = 0; s < ns && !f.differ[v]; ++s) {
-          const bool at_v = o(v)[s] < inf && d(v)[s] < inf && o(v)[s] + d(v)[s] == length;
-          const bool at_n = o(n)[s] < inf && d(n)[s] < inf && o(n)[s] + d(n)[s] == length;
-          if (at_v != at_n) f.differ[v] = 1;
+          long long sum = 0;
+          for (int k : kids[n]) sum = std::min(inf, sum + lift(k)[s]);
+          d(n)[s] = sum;
         }
       }
-    }
-  }
+      for (int s = 0; s < ns; ++s) lift(n)[s] = best_to(d(n), s);
+    }
+    const int root = pre.front();
+    long long length = inf;
+    for (int s = 0; s < ns; ++s) { length = std::min(length, d(root)[s]); o(root)[s] = 0; }
+    // R of child i is what lies beyond n with the children before i (before), plus the
+    // children after i (rest(i + 1)): sums only, since a capped sum can't be taken back.
+    auto rest = [&](int i) { return after.data() + static_cast<std::size_t>(i) * 32; };
+    for (int n : pre) {
+      if (n < nterm) continue;
+      const std::vector<int>& list = kids[n];
+      const int m = static_cast<int>(list.size());
+      std::fill(rest(m), rest(m) + ns, 0);
+      for (int i = m - 1; i > 0; --i)
+        for (int s = 0; s < ns; ++s) rest(i)[s] = std::min(inf, rest(i + 1)[s] + lift(list[i])[s]);
+      std::copy(o(n), o(n) + ns, before.begin());
+      for (int i = 0; i < m; ++i) {
+        const int v = list[i];
+        if (v >= nterm) {
+          for (int s = 0; s < ns; ++s) R[s] = std::min(inf, before[s] + rest(i + 1)[s]);
+          for (int t = 0; t < ns; ++t) o(v)[t] = best_from(R.data(), t);
+          branch_facts(ContinuousBranch{n, v, nullptr, R.data(), d(v), o(v), o(n), d(n), length}, ns, cost, f);
+        }
+        for (int s = 0; s < ns; ++s) before[s] = std::min(inf, before[s] + lift(v)[s]);
+      }
+    }
+  }
+}
+
+// The facts of a stored tree by data set node, continuous characters included.
+void polytomy_facts(const std::int32_t* tree, int ntax, bool raw_view, EdgeFacts& f, bool wide_only = false) {
+  const std::vector<std::vector<int>> kids = children_of(tree, ntax);
+  const std::vector<int> pre = nodes_from(kids, ntax);
+  std::vector<int> taxa(ntax, -1);
+  for (int t = 0; t < ntax; ++t)
+    if (t >= static_cast<int>(dataset.taxon_active.size()) || dataset.taxon_active[t]) taxa[t] = t;
+  state_facts(kids, pre, ntax, taxa, raw_view, wide_only, f);
+  for (int c = 0; c < dataset.nchar; ++c) {
+    const auto& ch = dataset.chars[c];
+    if (ch.active && ch.is_continuous && ch.format == dataset::format_continuous)
+      continuous_facts(kids, pre, ntax, c, f);
+  }
+}
+
+// The facts of the binary copy by binary node, in the raw view and for discrete characters
+// only (the continuous passes read terminals in data set numbering).
+void binary_facts(const CollapseWork& w, EdgeFacts& f) {
+  std::vector<std::vector<int>> kids(w.next);
+  for (int n : w.preorder) kids[n] = {w.left[n], w.right[n]};
+  state_facts(kids, nodes_from(kids, w.root), w.nterm, packed.from_packed, true, false, f);
 }
 
 }  // namespace
@@ -429,8 +399,8 @@
   }
   EdgeFacts wide_facts;
   if (split) polytomy_facts(tree, ntax, false, wide_facts, true);
-  std::vector<std::uint8_t> max_change;
-  if (rule == collapse_rule3) max_length_flags(w, max_change);
+  EdgeFacts max_facts;
+  if (rule == collapse_rule3) binary_facts(w, max_facts);
   const Layout& L = packed.layout;
   for (int v = ntax + 1; v < end; ++v) {
     if (tree[v] < ntax || tree[v] >= end || w.map[v] < 0 || w.selected[v] < 2) continue;
@@ -446,7 +416,7 @@
     if (rule == collapse_rule3) {
       // Some reconstruction gives a change on a branch of the path from n up to m.
       stays = false;
-      for (int x = n; x >= 0 && x != m && !stays; x = w.anc[x]) stays = max_change[x] != 0;
+      for (int x = n; x >= 0 && x != m && !stays; x = w.anc[x]) stays = max_facts.change[x] != 0;
     } else if (rule == collapse_amb) {
       stays = sets_differ(L, final_of_node(w, n), final_of_node(w, m));
     } else {
